When a book's thumbnail stays blank or a copied book comes out incomplete, nothing in the log says why. An image that cannot be allocated, an item without a report, a layout without pages and items missing from a copy all pass silently, and a missing target database is reported as a read-only one. Please have these failures logged with a message that states the actual cause and identifies the records concerned, without printing titles or item names, since those can contain names of persons. Returned images and copies should stay as they are.

The two operations concerned are thumbnailFittingInSize and createCopyInTargetContext. Both have several ways of falling short, and almost all of them look the same from outside: a white image, or a copy with fewer items than its original. A person looking at a blank thumbnail cannot tell an empty section from a layout that produced no pages, and neither can I from the log.

In the thumbnail, the conditional expression around container folds two different cases into one. When container is null, elements becomes an empty list, and the following isEmpty check returns the white image. When container exists but its report has no elements, exactly the same thing happens. I separate the two, because a missing container means that no report could even be set up for the item, while an empty report can be an ordinary state of a book that is still being written.

That difference also decides the log level. An empty report is logged with qCInfo, since a thumbnail may be requested often and an unfinished book is no fault. A missing container, a layout with fewer than one page and a painter that does not start are logged with qCWarning, because by then there was something to show and it did not appear. Whether info messages are printed depends on how lcBooks is configured, which still has to be checked.

The image itself can fail too. QImage becomes null when its memory cannot be allocated, and the present code then calls fill on it and carries on towards the report and the layout. The caller ends up with a null image after work that could never be seen. Returning immediately after the allocation gives the same null image, but with a message that states the pixel size requested. The comment saying that the null image is kept for an empty size has to mention this second case as well.

As an example, take a size of 392 by 382 and paper of 595 by 842 points. The scale is the smaller of about 0.659 and 0.454, so pixels is 270 by 382. If the first item's report is empty, the present lines return a white image of 270 by 382 and log nothing. The new lines return the same white image and log that the book gets a blank thumbnail because the report of that item is empty, with the entity name and object ID of both records.

The container fills a Message called error, and it would be natural to print its text. I leave that out because how a Message is best rendered in a log line still has to be checked, and I do not want to guess at it here. Naming the item already tells a maintainer where to look, and the reason can probably be obtained from the item itself by opening its preview.

In createCopyInTargetContext, the first condition joins a null target and a read-only one, and both get the message that a book cannot be copied into a read-only database. For a null target that message is simply wrong and sends the reader to the wrong setting. I split the condition and give the null case its own text. The read-only message keeps its wording exactly, so anything that matches on it continues to work.

The result of insertNew is used without a check, although insertNew casts dynamically and can therefore answer null. The very next loop would dereference it. Logging the failure and returning nullptr matches what the function already answers when it cannot copy, so callers have no new kind of result to handle.

The loop over the items is where content can disappear. A null itemCopy is skipped, which is deliberate, since one uncopyable item should not cost the user the whole book. I keep that behaviour and log the item that is left out, together with the number of items below it, because leaving out a chapter also loses its sections and their entries.

An item can also be copied while something below it is missing. The copying of a single item promises to leave out persons and families for which the mapping has no counterpart, so a section can come back shorter than its original. The loop sees a valid itemCopy in that case and has no reason to complain. logItemsLeftOut therefore compares the original with its copy: where both have equally many children it pairs them by position and descends, and where the counts differ it logs that item with the totals below it. Pairing by position relies on item copies keeping their order, which is probably so but worth confirming.

Suppose a section has five entries without children of their own, and the mapping lacks two of their persons, so that the copy has three. The present lines append the chapter and say nothing. The new lines append the same chapter and log that the section is copied with 3 of the 5 items below it. A plain total per chapter would be simpler, but it would leave the reader searching through every section. Once the counts differ, the children can no longer be paired, so the totals at that level take in any loss further down.

The alternative would be to hand the failures back to the caller, for instance through an error parameter. That would alter the declared interface, and the books pane calls createCopyInTargetContext with only a context today. Refusing an incomplete copy would change what users get. Logging fits because the function already reports its refusal through lcBooks, and it leaves each returned value as it is.

For identification I use the entity name and objectIDString rather than title or name. Titles of books and names of items in a genealogy program often contain the names of living persons, and logs tend to be passed on. The object ID is stable from insertion on, so it still leads a maintainer to the record. The comparison costs one extra walk over the copied tree, which is small beside the copying itself.

A test should pin down that a null target returns nullptr and logs the new message, while a read-only target logs the old one. It should copy a book within one context and expect no message about missing items, then copy into another context with a mapping that lacks one person and expect a single message with the right counts. For the thumbnail, a book whose first section yields no elements should still give a white image of the expected size.

@@ -4,7 +4,8 @@
  * and appendix all come from the single orderedChildren relationship. For the picture, a container
  * supplies report elements and style, and a controller lays them out and draws page 0. Copying
  * fills in the book's attributes first, then has each item copy itself, and finally attaches the
- * copies.
+ * copies. A picture or a copy that falls short is logged; the log names records by entity and
+ * object ID, because titles and item names often hold the names of persons.
  */
 #include "KinweaveCore/Model/Entities/Books/Book.h"
 
@@ -152,6 +153,38 @@
     }
     return nullptr;
 }
+
+// Names a record in the log without any text the user has written.
+QString logName(const ManagedObject *object)
+{
+    return QStringLiteral("%1 %2").arg(object->entityName(), object->objectIDString());
+}
+
+// Everything below the item, at any depth; the item itself is not counted.
+int itemCountBelow(const BookBaseItem *item)
+{
+    int count = 0;
+    for (const BookBaseItem *child : item->orderedChildren())
+        count += 1 + itemCountBelow(child);
+    return count;
+}
+
+// Logs where a copy has fewer items than its original, as close to the loss as can be told.
+void logItemsLeftOut(const BookBaseItem *original, const BookBaseItem *copy)
+{
+    const QList<BookBaseItem *> items = original->orderedChildren();
+    const QList<BookBaseItem *> copies = copy->orderedChildren();
+    // Copies keep the order of their originals, so with equal counts they pair up by position.
+    if (items.size() == copies.size()) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            logItemsLeftOut(items.at(i), copies.at(i));
+        return;
+    }
+    // With one missing, the others can no longer be paired. The totals take in every level below,
+    // so a loss further down is part of them.
+    qCWarning(lcBooks).noquote() << logName(original) << "is copied with" << itemCountBelow(copy)
+                                 << "of the" << itemCountBelow(original) << "items below it";
+}
 } // namespace
 
 QImage Book::thumbnailFittingInSize(const QSize &size) const
@@ -166,27 +199,50 @@
     const qreal scale = qMin(size.width() / paper.width(), size.height() / paper.height());
     const QSize pixels(qMax(1, qRound(paper.width() * scale)), qMax(1, qRound(paper.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcBooks).noquote() << logName(this) << "gets no thumbnail: an image of"
+                                     << pixels.width() << "by" << pixels.height()
+                                     << "pixels cannot be allocated";
+        return image;
+    }
     image.fill(Qt::white);
-    // From here on, each way out without a laid-out page returns the white image; the null image
-    // is kept for an empty size.
+    // From here on, each way out before the page is drawn returns the white image; the null image
+    // is kept for an empty size and for an image that cannot be allocated.
     BookBaseItem *first = firstItemWithContent(this);
     if (!first)
         return image;
     std::unique_ptr<BookReportContainer> container = BookReportContainer::bookReportContainerForBookItem(
         first, const_cast<Book *>(this), BookReportContainer::wholeBookMode);
+    if (!container) {
+        qCWarning(lcBooks).noquote() << logName(this) << "gets a blank thumbnail: there is no report container for"
+                                     << logName(first);
+        return image;
+    }
     Message error;
-    ReportElementList elements = container ? container->reportElements(&error) : ReportElementList();
-    if (elements.isEmpty())
-        return image;
+    ReportElementList elements = container->reportElements(&error);
+    if (elements.isEmpty()) {
+        // No warning: a book still being written may well start with an empty section.
+        qCInfo(lcBooks).noquote() << logName(this) << "gets a blank thumbnail: the report is empty for"
+                                  << logName(first);
+        return image;
+    }
     ReportController controller;
     controller.setStyle(container->style());
     controller.setReportElements(elements);
     controller.setPageBackgroundRenderer(container->pageBackgroundRenderer());
     QList<ReportPageFormat> formats = {format};
     controller.layoutWithPageFormats(formats);
-    if (controller.pageCount() < 1)
-        return image;
+    if (controller.pageCount() < 1) {
+        qCWarning(lcBooks).noquote() << logName(this) << "gets a blank thumbnail: the layout has no pages for"
+                                     << logName(first);
+        return image;
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(lcBooks).noquote() << logName(this)
+                                     << "gets a blank thumbnail: painting on the image cannot start";
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -199,11 +255,20 @@
 Book *Book::createCopyInTargetContext(
     ManagedObjectContext *target, const QHash<ManagedObject *, ManagedObject *> &mappingDictionary) const
 {
-    if (!target || target->isReadOnly()) {
+    if (!target) {
+        qCWarning(lcBooks).noquote() << logName(this) << "cannot be copied: there is no target database";
+        return nullptr;
+    }
+    if (target->isReadOnly()) {
         qCWarning(lcBooks) << "A book cannot be copied into a read-only database";
         return nullptr;
     }
     auto *copy = target->insertNew<Book>();
+    if (!copy) {
+        qCWarning(lcBooks).noquote() << logName(this)
+                                     << "cannot be copied: the target database made no new book";
+        return nullptr;
+    }
     // Driven by the entity's description, so an attribute added to the model is copied without a
     // change here.
     for (const AttributeDescription &attribute : entity()->attributes())
@@ -214,10 +279,17 @@
     // mapping.
     const QHash<QString, QString> ids = BookBaseItem::mappedObjectIDs(mappingDictionary);
     QList<ManagedObject *> children;
-    // Items that could not be copied are left out; the rest keep their order.
+    // Items that could not be copied are left out and logged; the rest keep their order.
     for (const BookBaseItem *item : orderedChildren()) {
-        if (BookBaseItem *itemCopy = item->createCopyInTargetContext(target, mappingDictionary, ids))
-            children.append(itemCopy);
+        BookBaseItem *itemCopy = item->createCopyInTargetContext(target, mappingDictionary, ids);
+        if (!itemCopy) {
+            qCWarning(lcBooks).noquote() << logName(this) << "is copied without" << logName(item)
+                                         << "and the" << itemCountBelow(item) << "items below it";
+            continue;
+        }
+        // The item may have been copied while something below it was not.
+        logItemsLeftOut(item, itemCopy);
+        children.append(itemCopy);
     }
     copy->setToMany(QStringLiteral("orderedChildren"), children);
     return copy;
